The bitmap tests change the info header's length and planes by poking single low bytes, with lengths written as hex character escapes that a comment must translate. Make these cases set whole fields with readable numbers, so the tested values are plain, without changing what is tested.

Three cases alter a finished header through a single character. `longHeader[14] = 108` and `header[14] = length` touch the low byte of the info header's length field, and `planes[26] = 2` touches the low byte of the planes field. Each one is right only because the higher bytes of the field are already zero. The comments have to explain this, and they speak of a low byte although the test means a whole number.

The loop over bad lengths is the hardest to read. Because its variable is a `char`, the values appear as `'\x0c'`, `'\x27'` and `'\x7d'`, and a comment repeats them in decimal. If someone adds a value and forgets the comment, the two disagree. The value `'\xff'` is also negative where `char` is signed, although the length meant is 255.

I overwrite the complete field with `std::string::replace` and let `Word` encode the number, so a patched field is written the same way as the fields that `Headers` probably builds. The loop variable becomes `uint32_t`, and the list reads 0, 12, 39, 125 and 255. The `u` suffixes avoid a signed-to-unsigned conversion in the loop. A dedicated patching helper would be the alternative, but with three uses the standard call is short enough and shows offset, size and value together. The count passed to `replace` must equal the number of bytes `Word` returns, otherwise the pixels would shift: 4 for the length, and 2 for the planes, hence `Word(2, 2)`.

The bytes that reach the reader stay the same. For a length of 39, the present lines put 0x27 at offset 14 in front of three zero bytes, and `Word(39)` gives 0x27 and three zero bytes too. For the planes, 0x02 followed by zero is what `Word(2, 2)` yields. The expected words therefore stay as they are, and the cases still pin down that 39 and 125, the nearest values outside 40 to 124, are refused.

@@ -53,8 +53,8 @@
     // An info header declared 108 bytes long holds the masks and 56 further zero bytes; 12 + 56 =
     // 68 = 108 - 40, so the pixels start at 54 + 68 = 122 = 14 + 108.
     std::string longHeader = Headers(3, 2, 32, 3, 68) + usualMasks + std::string(56, '\0') + upwards32;
-    // Offset 14 is the low byte of the info header's length field.
-    longHeader[14] = 108;
+    // The info header's length field takes the 4 bytes from offset 14.
+    longHeader.replace(14, 4, Word(108));
     // Top-down 24-bit, bottom-up 32-bit, a 7-byte gap with trailing bytes that must be ignored,
     // 32-bit with masks, and the long header must all give the same picture.
     for (const std::string& file : {Headers(3, topDown, 24) + top24 + bottom24, Headers(3, 2, 32) + upwards32,
@@ -113,15 +113,14 @@
     // The largest allowed size passes every header check and fails only at its first missing row.
     says(Headers(8192, 8192, 32), "row 0 of the bitmap's 8192 is cut short");
     std::string planes = Headers(1, 1, 24) + "abc.";
-    // Offset 26 is 14 + 12, the low byte of the planes field that follows length, width and
-    // height.
-    planes[26] = 2;
+    // The planes field takes the 2 bytes from offset 26, which is 14 + 12: it follows length, width
+    // and height.
+    planes.replace(26, 2, Word(2, 2));
     says(planes, "2 colour planes: it must be 1");
-    // 0, 12, 39, 125 and 255 all lie outside 40 to 124; the other three bytes of the field stay
-    // zero.
-    for (const char length : {'\0', '\x0c', '\x27', '\x7d', '\xff'}) {
+    // Lengths on both sides of 40 to 124, the nearest ones included.
+    for (const uint32_t length : {0u, 12u, 39u, 125u, 255u}) {
         std::string header = Headers(1, 1, 24) + "abc.";
-        header[14] = length;
+        header.replace(14, 4, Word(length));
         says(header, "bytes: it must be 40 to 124");
     }
 }
